The file tests do not exercise the calls that read and write through an already open descriptor. A regression there, such as a text cut short on a pipe, would go unnoticed. Please cover these cases:

- Binary content written through a descriptor comes back byte for byte, with the two zero bytes after it.
- Reading with nothing left to read succeeds with an empty result.
- A transfer larger than a pipe holds arrives whole from another process.
- A descriptor opened in the wrong mode makes the call fail with the reason in errno, and a failed read hands out no buffer.

The header promises more for descriptors than for paths. fileWriteDescriptor returns 1 only when all bytes were written. fileReadDescriptor reads to the end, appends two zero bytes, and hands out a null buffer when a read failed. The tests do not call either function, and the opening comment of the file does not mention descriptors. The neighbouring write test finishes with fileWriteAllLocked and slurp(p), which both work from a path. A mistake confined to the descriptor calls could therefore pass the suite.

The obvious shortcut would be to write through a descriptor and check the result with slurp. That covers only half of the pair, because slurp takes a path. I want a counterpart, slurpDescriptor, that takes an open fd and returns a std::string built from the reported length. It expects a return value of 1 and checks the two zero bytes in one place, so each successful read in the new tests checks them too. If the read fails, data stays null and the helper returns an empty string, so a broken implementation produces a failed expectation and not a crash inside the helper.

The first example is a small file with the five bytes a, zero, b, CR, LF. Today nothing sends them through a descriptor. With the new test, fileWriteDescriptor has to return 1 for them, and slurpDescriptor has to return a string of length 5. An implementation that measured its text with strlen would report 1 byte, and one that translated line ends would change the last two. The comparison uses std::string with an explicit count, since a plain literal comparison would stop at the zero byte as well.

The same file gives the empty case for free. After the first complete read the position is at the end, so a second read of the same descriptor finds nothing. The header gives 0 only for a failed read or exhausted memory, so this has to be a success with length 0. That differs from fileReadAll, which returns 0 for an empty file, and the difference is easy to lose if someone later merges the two. I do not assert whether the buffer is non-null in this case. The helper accepts either, because the length and the return value are what matter here.

For failures I prefer a real descriptor opened in the wrong mode to an invalid number such as -1. Reading from an O_WRONLY descriptor and writing to an O_RDONLY one both give EBADF under POSIX, and the failure comes from the system call itself. The header says errno tells the reason, so the tests check that value directly after each call. For the failed read, data starts as a non-null dummy pointer, so the test can see that the function really sets it to null. A pointer that started as null would prove nothing.

The second example is the one a small file cannot replace. A Linux pipe buffers 64 KiB by default, so 300000 bytes cannot pass in one go, and the reader has to collect them over several reads. An implementation that stopped after its first read would return only a part, and the new comparison would fail. The contents repeat with period 251, which does not line up with power-of-two buffer sizes, so a block that is dropped, doubled or misplaced changes the string. I compare with EXPECT_TRUE(got == big), because EXPECT_EQ would print both long strings on a mismatch.

The writer has to run in a separate process, otherwise it would block on the full pipe with nobody reading. The child leaves through _exit with the write result as its status. Closing the unused ends matters on both sides. The parent must close its write end, or the read never sees the end of the data. The child must close its read end, so that a parent that gives up early makes the write fail and does not leave waitpid hanging.

Beyond the tests, the file needs cerrno for errno and EBADF, and fcntl.h for open and its flags. The opening comment should name descriptors too. I do not try to provoke an interrupted call or exhausted memory, since both would need timing or fault injection that makes the suite fragile.

@@ -1,10 +1,12 @@
-// File operations: whole-file reads and writes, record locks across processes, paths.
+// File operations: whole-file reads and writes, descriptors, record locks across processes, paths.
 #include "support/filelock_internal.h"
 #include "support/files.h"
 #include "support/strops.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,18 @@
     // Uses the returned count rather than strlen, so zero bytes stay in the result; a null buffer
     // gives "".
     std::string out(data ? data : "", (size_t)n);
+    free(data);
+    return out;
+}
+
+// Reads an open descriptor to its end and checks the two zero bytes placed after the data.
+std::string slurpDescriptor(int fd)
+{
+    char *data = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(fileReadDescriptor(fd, &data, &length), 1);
+    EXPECT_TRUE(!data || (data[length] == 0 && data[length + 1] == 0));
+    std::string out(data ? data : "", data ? length : 0);
     free(data);
     return out;
 }
@@ -75,6 +89,51 @@
     EXPECT_EQ(fileWriteAll(path("no/such/dir").c_str(), "x", 1), 0);
     ASSERT_EQ(fileWriteAllLocked(p.c_str(), "locked", 6), 1);
     EXPECT_EQ(slurp(p), "locked");
+}
+
+TEST_F(FilesTest, DescriptorsKeepEveryByteAndReportFailures)
+{
+    std::string p = path("d");
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fileWriteDescriptor(fd, "a\0b\r\n", 5), 1);
+    // Open for writing only: the read fails and sets the dummy pointer to null.
+    char *data = reinterpret_cast<char *>(1);
+    size_t length = 0;
+    EXPECT_EQ(fileReadDescriptor(fd, &data, &length), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(data, nullptr);
+    close(fd);
+    fd = open(p.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(fileWriteDescriptor(fd, "x", 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(slurpDescriptor(fd), std::string("a\0b\r\n", 5));
+    // Already at the end: an empty result is still a success.
+    EXPECT_EQ(slurpDescriptor(fd), "");
+    close(fd);
+}
+
+TEST_F(FilesTest, DescriptorsCarryMoreThanAPipeHolds)
+{
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = (char)(i % 251);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(fileWriteDescriptor(ends[1], big.data(), big.size()) ? 0 : 1);
+    }
+    // The read only comes to an end once the parent's copy of the write end is closed too.
+    close(ends[1]);
+    std::string got = slurpDescriptor(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(got == big); // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(FilesTest, WrappersCheckTheirArguments)
